The crash reporting tests mostly check end results and leave the values behind them open. Mapping offsets and inodes, the second image and the host and project of a parsed address go unchecked. Only one shortened crash file is read back, and nothing covers an executable that was replaced on disk after the crash, where a function name would be wrong. Breadcrumbs are checked only through the finished event. Please extend the unit tests to pin these documented behaviours, so that a mistake shows up where it is made. The existing checks must stay as strict as they are.

These tests compare results that sit at the end of a chain. For an address, the loop in the first test compares `envelope_url()` and `public_key` with the row. For a crash file, the maps are checked by their count and by the path of the last entry, and the images by the bounds of the first one. If a stage in between goes wrong in a way that the final value hides, nothing fails.

The address parser shows this best. `envelope_url()` joins the scheme, host, path and project, so different splits can give the same string. Take the row `https://k@host.invalid/sub/path/9/`, whose expected URL is `https://host.invalid/sub/path/api/9/envelope/`. A parser that leaves `/sub/path` inside `host` and keeps `path` empty still produces that URL, and today's two comparisons pass. The header, however, says that `host` holds the host with its port and that `path` is a separate member.

I want the loop to look at the parts as well. Each accepted row gets its project number, which is compared with `project_id`. For the rest I can use the expected URL that the row already carries: it must begin with the scheme, `://`, the host and a slash, and the host itself must contain no slash. In the example above, a host of `host.invalid/sub/path` then fails the slash check. For `http://k@[::1]:9000/3`, a correct parse gives the host `[::1]:9000` and the project `3`, and both checks pass.

The alternative is one column per member, including scheme and host. That repeats text that each row already contains twice, and the rows are long as they are. One short column is enough. It needs a default of `nullptr`, because the rejected rows have only three values and should stay untouched. They leave the loop through `continue` before the project is read.

The authorization header has a similar gap. The only full comparison uses an address with a secret, although the header declares the secret part as optional. In the loop I can require that `sentry_secret` appears exactly when `secret_key` is not empty. After the loop, I copy the parsed value, clear its secret, and expect the two headers to differ only by `, sentry_secret=s`. The existing comparison with the complete text stays.

For the crash file, the present checks never read `offset` or `inode` of a mapping. The inode matters, because names are looked up through the image with the same path and inode. A parser that reads the wrong column would go unnoticed here. I pin the whole second mapping, with offset `0x1000` and inode 1234, as well as the inodes 99 and 0 of the next two. Offsets are hexadecimal and inodes are decimal in the maps format, so these values also catch a mix-up of the two bases.

The image checks stop after the first image, even though the list must hold two. I add the inode of the first image and all the fields of the second. The first one proves that two mappings of one file merge into one range. The second one proves that the next file keeps its own bounds, from `0x7f0000000000` to `0x7f0000002000`, and its own inode.

A process that is already crashing may not finish writing its file. The header promises that a file cut short keeps what it has, but the only example is one text that ends in `fra`, and only its frame count is checked. I add its signal and its empty maps. Then I take the full text of the same test and cut it after every line in turn.

The expected result of each cut can be counted while walking the text: a line that starts with `frame ` adds a frame, and a line after `maps` adds a mapping. The first line alone must be refused, since it carries no signal. Every longer piece must parse with signal 11, with exactly the counted frames and mappings. I cut only at line ends on purpose. The header does not say whether half of a mapping line is kept or dropped, and a test should not decide that.

Frame resolution has the most important missing case. The existing test maps this process 16 MiB higher and expects the name and source file of a frame in its own body. The resolver must also refuse a name when the file at that path is a different one, for example after an update. A resolver that compares only paths passes today, and would then attach a function name from the new executable to an address from the old one.

To test this I need the same stand-in crash twice, so its construction moves out of the test into a helper. The `ASSERT_NE` on the opened maps file works only in a function that returns `void`, so the helper fills a `CrashFile` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A helper that returns the crash would have to weaken that assertion. The return address is still taken in each test body, because the name check depends on it.

The second resolution test increments the inode of every image in `current` and leaves the paths alone. The third frame must still name its module, because that comes from the crash's own maps. Its `function` and `file` must be empty and its `line` zero. In the matching case I also check the reported address, and that `image_addr` is the start of the running image plus the shift. That gives the same kind of answer as the fixed example, but for a real memory map.

Finally, breadcrumbs deserve a test that does not go through JSON. Two records, one second apart, show the category, the level, the trimming and the timestamp. The timestamp comes from local time, so a fixed number would depend on the time zone of the machine. I compare the two values with each other instead. An empty log must give no breadcrumbs.

For the limit of 500 characters, the second record holds 600 times the letter `x`. I count the letters in the message and do not compare its length in bytes, because the header does not say whether a shortened message gets a mark at its end, and such a mark could take several bytes. The counting and the image search need `<algorithm>`, which becomes an include. All of these expectations rest on the declared behaviour, so I see no need to touch the program itself.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 
 using namespace diagnostics;
 using nlohmann::json;
@@ -19,12 +21,13 @@
         const char* dsn;
         const char* url;  // null: does not parse
         const char* key;
+        const char* project = nullptr;
     };
     const Row rows[] = {
-        {"https://abc@o1.ingest.example.invalid/42", "https://o1.ingest.example.invalid/api/42/envelope/", "abc"},
-        {"http://k:s@127.0.0.1:4318/7", "http://127.0.0.1:4318/api/7/envelope/", "k"},
-        {"https://k@host.invalid/sub/path/9/", "https://host.invalid/sub/path/api/9/envelope/", "k"},
-        {"http://k@[::1]:9000/3", "http://[::1]:9000/api/3/envelope/", "k"},
+        {"https://abc@o1.ingest.example.invalid/42", "https://o1.ingest.example.invalid/api/42/envelope/", "abc", "42"},
+        {"http://k:s@127.0.0.1:4318/7", "http://127.0.0.1:4318/api/7/envelope/", "k", "7"},
+        {"https://k@host.invalid/sub/path/9/", "https://host.invalid/sub/path/api/9/envelope/", "k", "9"},
+        {"http://k@[::1]:9000/3", "http://[::1]:9000/api/3/envelope/", "k", "3"},
         {"not a dsn", nullptr, nullptr},
         {" https://k@host.invalid/1", nullptr, nullptr},
         {"https://host.invalid/1", nullptr, nullptr},
@@ -47,8 +50,20 @@
         ASSERT_TRUE(d.ok()) << r.dsn << ": " << d.error();
         EXPECT_EQ(d->envelope_url(), r.url);
         EXPECT_EQ(d->public_key, r.key);
-    }
-    EXPECT_EQ(parse_dsn("http://k:s@127.0.0.1:1/7")->auth_header(),
+        EXPECT_EQ(d->project_id, r.project);
+        // The host keeps its port but takes nothing of the path.
+        EXPECT_EQ(std::string(r.url).rfind(d->scheme + "://" + d->host + "/", 0), 0u) << d->host;
+        EXPECT_EQ(d->host.find('/'), std::string::npos) << d->host;
+        EXPECT_EQ(d->auth_header().find("sentry_secret") == std::string::npos, d->secret_key.empty()) << r.dsn;
+    }
+    auto with_secret = parse_dsn("http://k:s@127.0.0.1:1/7");
+    ASSERT_TRUE(with_secret.ok()) << with_secret.error();
+    EXPECT_EQ(with_secret->secret_key, "s");
+    EXPECT_TRUE(with_secret->path.empty()) << with_secret->path;
+    Dsn without_secret = *with_secret;
+    without_secret.secret_key.clear();
+    EXPECT_EQ(with_secret->auth_header(), without_secret.auth_header() + ", sentry_secret=s");
+    EXPECT_EQ(with_secret->auth_header(),
               "Sentry sentry_version=7, sentry_client=tessivane-desktop/0.4.53, sentry_key=k, sentry_secret=s");
 }
 
@@ -70,6 +85,13 @@
     EXPECT_EQ(crash->log_size, 77u);
     EXPECT_EQ(crash->frames, (std::vector<std::uint64_t>{0x7f0000001234, 0x555500002000}));
     ASSERT_EQ(crash->maps.size(), 4u);
+    EXPECT_EQ(crash->maps[1].start, 0x555500001000u);
+    EXPECT_EQ(crash->maps[1].end, 0x555500003000u);
+    EXPECT_EQ(crash->maps[1].offset, 0x1000u);
+    EXPECT_EQ(crash->maps[1].inode, 1234u);
+    EXPECT_EQ(crash->maps[1].path, "/usr/bin/prog");
+    EXPECT_EQ(crash->maps[2].inode, 99u);
+    EXPECT_EQ(crash->maps[3].inode, 0u);
     EXPECT_EQ(crash->maps[3].path, "[stack]");
 
     const auto images = images_of(crash->maps);
@@ -77,6 +99,11 @@
     EXPECT_EQ(images[0].path, "/usr/bin/prog");
     EXPECT_EQ(images[0].start, 0x555500000000u);
     EXPECT_EQ(images[0].end, 0x555500003000u);
+    EXPECT_EQ(images[0].inode, 1234u);
+    EXPECT_EQ(images[1].path, "/lib/libc.so.6");
+    EXPECT_EQ(images[1].start, 0x7f0000000000u);
+    EXPECT_EQ(images[1].end, 0x7f0000002000u);
+    EXPECT_EQ(images[1].inode, 99u);
 
     const auto frames = resolve_frames(*crash, {});
     ASSERT_EQ(frames.size(), 2u);
@@ -89,17 +116,38 @@
     auto cut = parse_crash_file("tessivane-crash 1\nsignal 6\nframe 0x1\nfra");
     ASSERT_TRUE(cut.ok());
     EXPECT_EQ(cut->frames.size(), 1u);
+    EXPECT_EQ(cut->signal, 6);
+    EXPECT_TRUE(cut->maps.empty());
+
+    // Cut after any whole line, the file keeps what came before; the first line alone has no signal.
+    size_t lines = 0, whole_frames = 0, whole_maps = 0;
+    bool in_maps = false;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        const std::string line = text.substr(at, nl - at);
+        if (in_maps) ++whole_maps;
+        if (line == "maps") in_maps = true;
+        if (line.rfind("frame ", 0) == 0) ++whole_frames;
+        auto part = parse_crash_file(text.substr(0, nl + 1));
+        if (++lines == 1) {
+            EXPECT_FALSE(part.ok());
+            continue;
+        }
+        ASSERT_TRUE(part.ok()) << line << ": " << part.error();
+        EXPECT_EQ(part->signal, 11) << line;
+        EXPECT_EQ(part->frames.size(), whole_frames) << line;
+        EXPECT_EQ(part->maps.size(), whole_maps) << line;
+    }
 }
 
 __attribute__((noinline)) std::uint64_t here_address() {
     return reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
 }
 
-TEST(CrashSymbols, NamesFramesOfAnImageLoadedAtAnotherAddress) {
-    // This process stands in for the crashed one, its executable mapped 16 MiB higher.
-    const std::uint64_t shift = 16 << 20;
-    const std::vector<Image> current = current_images();
-    CrashFile crash;
+constexpr std::uint64_t SHIFT = 16 << 20;  // 16 MiB
+
+// This process stands in for the crashed one, its images mapped `shift` higher. The third frame
+// is `caller`, an address in this process, moved along with them.
+void stand_in_crash(std::uint64_t caller, std::uint64_t shift, CrashFile& crash) {
     std::string maps;
     {
         std::FILE* f = std::fopen("/proc/self/maps", "r");
@@ -113,8 +161,14 @@
         m.end += shift;
         crash.maps.push_back(m);
     }
+    crash.frames = {0x1, 0x2, caller + shift};
+}
+
+TEST(CrashSymbols, NamesFramesOfAnImageLoadedAtAnotherAddress) {
+    const std::vector<Image> current = current_images();
+    CrashFile crash;
     const std::uint64_t caller = here_address();  // a return address inside this test's body
-    crash.frames = {0x1, 0x2, caller + shift};
+    ASSERT_NO_FATAL_FAILURE(stand_in_crash(caller, SHIFT, crash));
     const auto frames = resolve_frames(crash, current);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(frames[0].module.empty());
@@ -122,6 +176,44 @@
     EXPECT_NE(frames[2].function.find("NamesFramesOfAnImageLoadedAtAnotherAddress"), std::string::npos)
         << frames[2].function;
     EXPECT_NE(frames[2].file.find("crash_report_test.cpp"), std::string::npos) << frames[2].file;
+    EXPECT_EQ(frames[2].address, caller + SHIFT);
+    const auto image = std::find_if(current.begin(), current.end(),
+                                    [&](const Image& i) { return i.path == frames[2].module; });
+    ASSERT_TRUE(image != current.end()) << frames[2].module;
+    EXPECT_EQ(frames[2].image_addr, image->start + SHIFT);
+}
+
+TEST(CrashSymbols, LeavesFramesOfAReplacedFileUnnamed) {
+    std::vector<Image> current = current_images();
+    for (Image& i : current) ++i.inode;  // the same paths, but other files
+    CrashFile crash;
+    const std::uint64_t caller = here_address();
+    ASSERT_NO_FATAL_FAILURE(stand_in_crash(caller, SHIFT, crash));
+    const auto frames = resolve_frames(crash, current);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[2].module.find("unit_diagnostics"), std::string::npos) << frames[2].module;
+    EXPECT_TRUE(frames[2].function.empty()) << frames[2].function;
+    EXPECT_TRUE(frames[2].file.empty()) << frames[2].file;
+    EXPECT_EQ(frames[2].line, 0u);
+}
+
+TEST(CrashBreadcrumbs, ReadsTheFieldsOfEachRecord) {
+    const auto crumbs = breadcrumbs_from_log(
+        "2026-01-02 03:04:05\n[APP] INFO\n  started  \n"
+        "2026-01-02 03:04:06\n[AUTH] ERROR\n" + std::string(600, 'x') + "\n");
+    ASSERT_EQ(crumbs.size(), 2u);
+    EXPECT_EQ(crumbs[0].category, "APP");
+    EXPECT_EQ(crumbs[0].level, "info");
+    EXPECT_EQ(crumbs[0].message, "started");
+    EXPECT_EQ(crumbs[1].category, "AUTH");
+    EXPECT_EQ(crumbs[1].level, "error");
+    EXPECT_LE(std::count(crumbs[1].message.begin(), crumbs[1].message.end(), 'x'), 500);
+    // The records carry local time, so only their distance is the same on every machine.
+    ASSERT_TRUE(crumbs[0].timestamp.has_value());
+    ASSERT_TRUE(crumbs[1].timestamp.has_value());
+    EXPECT_EQ(*crumbs[1].timestamp, *crumbs[0].timestamp + 1);
+
+    EXPECT_TRUE(breadcrumbs_from_log({}).empty());
 }
 
 TEST(CrashEnvelope, OneEventWithReleaseStackAndBreadcrumbs) {
